The data library tests leave two failures loosely checked. When a damaged library sits beside a sound one, no test requires the skip message, so a loss of that warning would go unnoticed. Nor does the fatal error 300 test cover a required file that a library holds but that is opened for update. Pin down both, and show the captured console text when a skip check fails.

The damaged library test runs DataLibraryInit twice for each case. The first run has the damaged library alone, and the test looks for "skipped" in the captured console. The second run puts a sound MVD2.wad beside it. The console is captured again there, but the test then checks only the result of Init, the library count and the two reads. That second situation is the more important one for the message: Init returns 0, so the printed line is the only sign that a library was dropped.

Repeating the search after the second run would not be enough, because console is the same string in both runs. It still holds the text of the first run, so a search for "skipped" would succeed even if the second Init printed nothing. I therefore clear the string before the second capture. As an example, take an Init that reports a skipped library only when no library loads. Under the present lines it passes, because nothing reads the second output. Under the new lines the search returns npos and the check fails. Both skip checks also stream console into the failure message, since a bare comparison with npos does not show what was printed instead.

The other gap concerns fatal error 300. The present check expects a message about NOPE.DAT, a name that does not exist. The header of the data library layer says that libraries are searched only for mode "rb", so a name held only by a library cannot be opened with "r+b". It also says that a file that cannot be opened is fatal when mayFail is zero. This combination deserves its own test, because the name is known and a wrong implementation could hand out a handle to the entry or quietly return 0.

The new test stores RULES.DAT with the seven bytes of "library" and first opens it with "rb" as a required file, expecting a handle and a size of 7. This shows that the entry is there and that the later failures come from the mode. With "r+b" and mayFail 1 the result must be 0, and with mayFail 0 the process must exit with the low 8 bits of 300, which is 44. Finally, no loose RULES.DAT may exist, since a failed update must not create one.

For the fatal case I match only the file name in the message. The NOPE.DAT check spells out a longer text, including a "(0)" whose value for other modes still has to be checked, and the exit status already identifies the error. For the same reason I look for "skipped" and not for a whole line in the library test. The child process sends stdout to stderr, because the exit check matches its pattern against stderr. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -184,13 +184,17 @@
     SetConsoleSink(&console);
     EXPECT_EQ(DataLibraryInit(), 1);
     SetConsoleSink(nullptr);
-    EXPECT_NE(console.find("skipped"), std::string::npos);
+    EXPECT_NE(console.find("skipped"), std::string::npos) << "console: " << console;
     DataLibraryShutdown();
 
     WriteText(dataDir_ + "MVD2.wad", std::string(good.begin(), good.end()));
+    // Emptied, so that the message of the first run cannot stand in for a missing second one.
+    console.clear();
     SetConsoleSink(&console);
     EXPECT_EQ(DataLibraryInit(), 0);
     SetConsoleSink(nullptr);
+    // Init succeeds now, so the message is the only sign that a library was dropped.
+    EXPECT_NE(console.find("skipped"), std::string::npos) << "console: " << console;
     EXPECT_EQ(DataLibraryCount(), 1);
     EXPECT_EQ(ReadThroughHandle("GOOD.DAT"), "fine");
     EXPECT_EQ(ReadThroughHandle("ENTRY.DAT"), "<none>");
@@ -278,6 +282,26 @@
       ::testing::ExitedWithCode(300 & 0xFF), "VXFOpen Failure \\(0\\) on file NOPE.DAT No such file");
 }
 
+TEST_F(DataLibrary, UpdatingARequiredFileThatOnlyALibraryHoldsIsFatal300) {
+  WriteWad(dataDir_ + "MVD1.wad", LibraryWith("RULES.DAT", "library"));
+  ASSERT_EQ(DataLibraryInit(), 0);
+  // The entry is there and opens for reading, so the failures below come from the mode.
+  int h = VXFOpen("RULES.DAT", "rb", 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(DataSize(h), 7);
+  DataClose(h);
+  // An optional file just gives no handle; a required one ends the process and is named.
+  EXPECT_EQ(VXFOpen("RULES.DAT", "r+b", 1), 0);
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        VXFOpen("RULES.DAT", "r+b", 0);
+      },
+      ::testing::ExitedWithCode(300 & 0xFF), "RULES\\.DAT");
+  // Neither attempt leaves a loose file that would hide the entry from then on.
+  EXPECT_FALSE(PathExists("RULES.DAT"));
+}
+
 TEST_F(DataLibrary, AShortReadWithADebugNameIsFatal301) {
   WriteText("SHORT.DAT", "abc");
   DataLibraryInit();
